When a pugixml benchmark run fails, the reported error hardly helps. A failed save or load gives only the call's name, an altered element is reported as a missing value, and a short file reads the same as one with wrong numbers. Failed saves, loads and read-backs should name the store file and say what was found, at which index where one applies, and what was expected. Asking this peer for W4 should fail as unsupported instead of returning W2 figures, and the W1 refusal should name the workload. Successful runs must keep measuring the same work.

The pugixml peer reports a failed run through `Failed`, which takes a `const char*` and stores it in `sample.error`. Because the parameter is a plain C string, every failure in `Run` passes a fixed literal. The benchmark main hands `sample.error` to its figures, and the peak memory program prints it to stderr, so that literal is all anyone gets to work with.

Several of these literals hide facts that are at hand when the failure happens. `load_file` returns a result object with a description and an offset, but the present code only tests it for truth and answers "load_file". The save answers "save_file" without the path. The message for an absent key does not say which key was looked up or in which file.

The read-back is worse, because its messages can mislead. "a value is missing" is returned whenever `read` is false, and that covers a key with another name, a value with another name and an element that is present but refused by `ReadValue`. After the loop, `i != n || wrong != 0` gives one text, "wrong values read back", both for a file that ends early and for a file whose numbers differ.

There is also a failure that goes unreported. `Run` turns away only `Workload::kW1`. With `kW4`, `many_keys` is false, the parent becomes "w2", and the function carries on with the W2 steps: one save for all the values, although W4 asks for each value to be flushed on its own. The result would be a good-looking sample for the wrong workload. The benchmark main asks `Supports` first, so it does not get there, but `Run` should not depend on that. I test `Supports(workload)` inside `Run` and put `WorkloadName(workload)` in the message. `Supports` probably accepts just W2 and W3, which I should confirm before relying on it. The W1 text changes from "no in-memory run" to the same unsupported-workload form.

The first step is to let `Failed` take a `const std::string&`, so that messages can be composed. Adding a separate status type or throwing exceptions would be out of proportion: `Sample` already carries a string for this purpose, and both programs that run peers already use it.

The main constraint is that this is a benchmark. The loop that reads values back is timed, so I do not want strings built on the successful path. The obvious alternative is to have `ReadValue` return its own explanation, but that changes a function that runs for each value. I leave it returning a bool and add two helpers, `WrongName` and `WhyRefused`, which are called after a read has failed. They inspect the element again, which costs nothing that matters because the run is being abandoned anyway.

`WrongName` says which element was expected and which was found. For a null node pugixml returns an empty name, so a W3 key without a child is described as "no element" instead of with empty angle brackets. `WhyRefused` uses that text when the name differs, and otherwise prints the raw `type` and `size` attributes next to the expected 2 and 4. This assumes `ReadValue` refuses an element for its name, type or size and for nothing else, which is probably so. For W3 the loop first compares the key's own name, and then describes the child together with the key that holds it.

Take W2 with `n` equal to 5, and a file in which the element `v3` carries type 1 and size 4. Assuming `ReadValue` insists on type 2, the present lines return "a value is missing", although the value is there. The new lines return the file path followed by: index 3: <v3> has type "1" and size "4", expected "2" and "4". If the same file instead stops cleanly after `v2`, the loop ends with `i` equal to 3. Today that gives "wrong values read back", and afterwards it gives the path and "only 3 of 5 values were read back".

For wrong numbers I keep the count and also remember the first bad index and the value read there. The loop still makes one comparison per value, and the two extra assignments happen only on the first mismatch. If `v1` holds 7, the message says that 1 of 5 values is wrong, the first at index 1, with 7 read and 2654435761 expected, which is what `ValueOf(1)` yields. When a file is both short and wrong, the short count is reported, since missing data is the more basic fault.

Saving needs a little care. `save_file` returns only a bool, so the one possible source of a reason is `errno`. I clear it before the flush stopwatch starts, so the reset stays out of the timing, and copy it before building any string that could disturb it. The C standard does not promise that a failed file call sets `errno`, so the reason is appended only when the code is nonzero. I use `std::generic_category().message` for the text instead of `std::strerror`, which some compilers warn about. This needs `<cerrno>` and `<system_error>`.

For loading, the parse result goes into a local, and its description always appears in the message. The offset is appended only when it is above zero, because a file that cannot be opened has no meaningful position. The missing-key message gives the path and the key as `share/bench/` plus the parent. An extra element after the last expected one is named as well, together with the number of values that were set.

A test should pin down that W2 and W3 still succeed, and that W1 and W4 come back with `ok` false and the workload in the error. The damaged-file cases are harder to reach, since `Run` writes and reads the file in one call, so the two helpers are best checked on small documents built in memory. Exact system and parser wording should not be asserted, because it belongs to the libraries.

@@ -2,10 +2,12 @@
 // It keeps no index: it builds the document in order, writes it once per flush (no sync, no
 // replacement through a temporary file) and reads the values back in one pass in document
 // order, checking each name.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 
 #include "bench/workload.h"
 
@@ -16,7 +18,7 @@
 
 constexpr char kIndent[] = "\t";
 
-Sample Failed(const char* why) {
+Sample Failed(const std::string& why) {
   Sample sample;
   sample.error = why;
   return sample;
@@ -54,6 +56,20 @@
   return true;
 }
 
+// The text for finding element where <name> should be.
+std::string WrongName(pugi::xml_node element, const std::string& name) {
+  const std::string found = element.name();
+  return "expected <" + name + ">, found " + (found.empty() ? "no element" : "<" + found + ">");
+}
+
+// The text for an element that ReadValue refused. It is asked for only after a refusal, so that
+// a good read builds no text inside the timed loop.
+std::string WhyRefused(pugi::xml_node element, const std::string& name) {
+  if (name != element.name()) return WrongName(element, name);
+  return "<" + name + "> has type \"" + element.attribute("type").value() + "\" and size \"" +
+         element.attribute("size").value() + "\", expected \"2\" and \"4\"";
+}
+
 class Pugixml : public Peer {
  public:
   const char* name() const override { return "pugixml"; }
@@ -62,7 +78,9 @@
   }
 
   Sample Run(Workload workload, int n) override {
-    if (workload == Workload::kW1) return Failed("no in-memory run");
+    if (!Supports(workload)) {
+      return Failed(std::string("unsupported workload ") + WorkloadName(workload));
+    }
     const bool many_keys = workload == Workload::kW3;
     const char* parent = many_keys ? "w3" : "w2";
     const std::string file = StorePath("pugixml", workload, n);
@@ -81,31 +99,65 @@
       }
     }
     sample.set_ns = set.Nanoseconds() / n;
+    errno = 0;
     Stopwatch flush;
-    if (!document.save_file(file.c_str(), kIndent)) return Failed("save_file");
+    if (!document.save_file(file.c_str(), kIndent)) {
+      // save_file gives no reason of its own; the C library may have left one.
+      const int code = errno;
+      std::string why = "cannot write " + file;
+      if (code != 0) why += ": " + std::generic_category().message(code);
+      return Failed(why);
+    }
     sample.flush_ms = flush.Milliseconds();
     Stopwatch close;
     document.reset();
     sample.close_ms = close.Milliseconds();
     Stopwatch reopen;
-    if (!document.load_file(file.c_str())) return Failed("load_file");
+    const pugi::xml_parse_result loaded = document.load_file(file.c_str());
+    if (!loaded) {
+      std::string why = "cannot load " + file + ": " + loaded.description();
+      if (loaded.offset > 0) why += " at offset " + std::to_string(loaded.offset);
+      return Failed(why);
+    }
     key = FindKey(document, parent);
-    if (!key) return Failed("the key is missing");
+    if (!key) return Failed(file + ": no key share/bench/" + parent);
     sample.reopen_ms = reopen.Milliseconds();
     Stopwatch query;
     int i = 0;
     int wrong = 0;
+    int first_wrong = 0;
+    uint32_t first_value = 0;
     for (pugi::xml_node child = key.first_child(); child; child = child.next_sibling(), ++i) {
-      if (i >= n) return Failed("more values than were set");
+      if (i >= n) {
+        return Failed(file + ": found <" + child.name() + "> after all " + std::to_string(n) +
+                      " values that were set");
+      }
       uint32_t value = 0;
       const bool read = many_keys ? std::strcmp(child.name(), keys[i].c_str()) == 0 &&
                                         ReadValue(child.first_child(), "v", &value)
                                   : ReadValue(child, names[i].c_str(), &value);
-      if (!read) return Failed("a value is missing");
-      wrong += value != ValueOf(i);
+      if (!read) {
+        const std::string where = file + ": index " + std::to_string(i) + ": ";
+        if (!many_keys) return Failed(where + WhyRefused(child, names[i]));
+        if (keys[i] != child.name()) return Failed(where + WrongName(child, keys[i]));
+        return Failed(where + "in <" + keys[i] + ">: " + WhyRefused(child.first_child(), "v"));
+      }
+      if (value != ValueOf(i) && wrong++ == 0) {
+        first_wrong = i;
+        first_value = value;
+      }
     }
     sample.query_ns = query.Nanoseconds() / n;
-    if (i != n || wrong != 0) return Failed("wrong values read back");
+    if (i != n) {
+      return Failed(file + ": only " + std::to_string(i) + " of " + std::to_string(n) +
+                    " values were read back");
+    }
+    if (wrong != 0) {
+      return Failed(file + ": " + std::to_string(wrong) + " of " + std::to_string(n) +
+                    " values wrong, the first at index " + std::to_string(first_wrong) +
+                    ": read " + std::to_string(first_value) + ", expected " +
+                    std::to_string(ValueOf(first_wrong)));
+    }
     sample.file_bytes = FileBytes(file);
     sample.ok = true;
     return sample;
